In the data source edit dialog, the placement of the four caption-and-box rows is spelled out as eight separate rectangles, and the two buttons repeat the same top, width and height. The regular spacing and the shared right edge of the captions are therefore hidden in the numbers, and moving a row means correcting several of them consistently. The key filtering that each box needs is also set up far from where the box is created. State the shared measurements once and set up each row in one step. Positions, sizes, object names, captions, tab order and key handling must stay as they are.

The constructor builds each row of the form with two calls, addLabel and addBox, and passes a complete twips rectangle to each. That makes eight rectangles for four rows. The two addButton calls add another two, which differ only in their left edge. None of these calls says how its numbers relate to those of the others.

The relations exist, and they are exact. The boxes all use left 2220, width 2475 and height 285, and their tops are 420, 900, 1380 and 1860, so the rows are 480 twips apart. Each label's top is 60 twips below the top of its box, and every label is 195 high. The labels start at 360, 480, 600 and 660 with widths 1575, 1455, 1335 and 1275, and each of those pairs adds up to 1935. The captions therefore share one right edge, which fits their right alignment.

The cost shows when someone changes the form. Moving one row means changing two top values that must keep their offset of 60, and shifting the right edge of the captions means recalculating four widths. A slip in any of them still compiles and only shows as a slightly crooked form. The comment above setFixedSize already admits that these rectangles have to be maintained by hand.

I want one helper, addField, that creates a whole row: the label, the box and their placement. It takes the row number, the caption, the caption's left edge and the box's object name. The row number replaces the label index, because the present indices 0 to 3 already run from top to bottom. The measurements that tie the rows together become named constants, and the sizes used in only one place stay in the helper. The left edge of the caption has to remain an argument, since the four values follow no regular step.

Take the User ID row as an example. Today its label gets the twips rectangle 600, 1440, 1335, 195 and its box gets 2220, 1380, 2475, 285. With row 2 and caption left 600, the box top is 420 plus 2 times 480, which is 1380. The label top is then 1440 and its width is 1935 minus 600, which is 1335. Both rectangles match the present ones before twipsRect converts them, so the integer division to pixels gives the same result as well.

The Password row is the other one worth working through, because its caption starts at 660 and so breaks the step of 120 between the first three. Row 3 puts the box at 420 plus 3 times 480, which is 1860, and the label at 1920 with width 1935 minus 660, which is 1275. Those are the present values too. The caption has no colon, unlike the other three, and I leave it that way, because this work is about structure and not about texts.

The buttons get the same treatment on a smaller scale. addButton takes only the left edge and supplies top 2580, width 1035 and height 375 itself, so OK at 1440 and Cancel at 2700 keep their rectangles. I considered a QFormLayout with a button box instead, since it would remove the numbers altogether. However, a layout would choose its own spacing and box widths, so the form would look different. Keeping the fixed size and deriving the positions is the change that alters nothing on screen.

The event filter also belongs with the row. At present a loop after the tab order names the four boxes again only to call installEventFilter(this) on each of them. In addField the parent is the dialog, so installEventFilter(parent) registers the same object, and a new box cannot be left without the filter. The filter is then active slightly earlier, while the constructor still sets the echo mode and style sheet of the password box. That should be harmless, because the filter is concerned with key presses and none arrive while the form is being built. Buttons still get no filter.

The list that drives setTabOrder stays. The creation order of the widgets would probably give the same Tab sequence, but the labels would then sit between the boxes in the focus chain, and the explicit list states the intended order clearly. A future row therefore still has to be entered there. The comment above setFixedSize needs new wording, since it speaks of rectangles that the constructor no longer contains. It should say that a new row still needs room made for it, in the form's height and above the buttons.

The constructor's signature does not change, so code that opens the dialog is unaffected. A useful test would construct the dialog in add mode, look up the children by object name, from Label1(0) to Label1(3) as well as the boxes and buttons, and compare their geometry with the pixel rectangles of today. For txtUserID that is 148, 92, 165, 19. Sending Enter to each box and checking where the focus lands would confirm that every box still has the filter.

@@ -21,26 +21,37 @@
 namespace store {
 
 namespace {
-void addLabel(QWidget* parent, int index, const QString& caption, QRect geometry) {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(QStringLiteral("Label1(%1)").arg(index));
-    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    label->setGeometry(geometry);
-}
+// The measurements that tie the rows of the form together, in twips.
+constexpr int kFirstBoxTop = 420;
+constexpr int kRowDistance = 480;
+constexpr int kLabelRight = 1935;
+constexpr int kLabelDrop = 60; // from the top of a box to the top of its label
 
+// Adds one row of the form, a caption and its box; rows count from 0 at the top. The captions
+// start at different places but all end at kLabelRight.
 // The dialog is the parent, so Qt deletes the box with it; the returned pointer is not owned by
 // the caller.
-QLineEdit* addBox(QWidget* parent, const char* name, QRect geometry) {
+QLineEdit* addField(QWidget* parent, int row, const QString& caption, int labelLeft, const char* boxName) {
+    const int boxTop = kFirstBoxTop + row * kRowDistance;
+
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(QStringLiteral("Label1(%1)").arg(row));
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    label->setGeometry(platform::twipsRect(labelLeft, boxTop + kLabelDrop, kLabelRight - labelLeft, 195));
+
     auto* box = new QLineEdit(parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(geometry);
+    box->setObjectName(QString::fromLatin1(boxName));
+    box->setGeometry(platform::twipsRect(2220, boxTop, 2475, 285));
+    // The dialog filters the keys of its boxes only; a focused button keeps its normal handling.
+    box->installEventFilter(parent);
     return box;
 }
 
-QPushButton* addButton(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
+// The buttons stand side by side, so only the left edge differs.
+QPushButton* addButton(QWidget* parent, const char* name, const QString& caption, int left) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(geometry);
+    button->setGeometry(platform::twipsRect(left, 2580, 1035, 375));
     return button;
 }
 } // namespace
@@ -51,33 +62,26 @@
       m_dialogs(dialogs) {
     setObjectName(QStringLiteral("frmEditDatasourceName"));
     setWindowTitle(QStringLiteral("Edit Datasource Name (DSN)"));
-    // Every child is placed at a fixed rectangle rather than by a layout, so moving or adding a
-    // control means changing these rectangles by hand.
+    // Every child is placed at a fixed position rather than by a layout. addField and addButton
+    // work the positions out, but a new row still needs room made for it by hand, in the height
+    // here and above the buttons.
     setFixedSize(platform::toPixels(5175), platform::toPixels(3225));
 
-    addLabel(this, 0, QStringLiteral("Datasource Name:"), platform::twipsRect(360, 480, 1575, 195));
-    m_txtDSN = addBox(this, "txtDSN", platform::twipsRect(2220, 420, 2475, 285));
-    addLabel(this, 1, QStringLiteral("Description:"), platform::twipsRect(480, 960, 1455, 195));
-    m_txtDescription = addBox(this, "txtDescription", platform::twipsRect(2220, 900, 2475, 285));
-    addLabel(this, 2, QStringLiteral("User ID:"), platform::twipsRect(600, 1440, 1335, 195));
-    m_txtUserID = addBox(this, "txtUserID", platform::twipsRect(2220, 1380, 2475, 285));
-    addLabel(this, 3, QStringLiteral("Password"), platform::twipsRect(660, 1920, 1275, 195));
-    m_txtPassword = addBox(this, "txtPassword", platform::twipsRect(2220, 1860, 2475, 285));
+    m_txtDSN = addField(this, 0, QStringLiteral("Datasource Name:"), 360, "txtDSN");
+    m_txtDescription = addField(this, 1, QStringLiteral("Description:"), 480, "txtDescription");
+    m_txtUserID = addField(this, 2, QStringLiteral("User ID:"), 600, "txtUserID");
+    m_txtPassword = addField(this, 3, QStringLiteral("Password"), 660, "txtPassword");
     // Only the display is masked; the text itself is what save passes on.
     m_txtPassword->setEchoMode(QLineEdit::Password);
     m_txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    m_cmdOK = addButton(this, "cmdOK", QStringLiteral("&OK"), platform::twipsRect(1440, 2580, 1035, 375));
-    m_cmdCancel =
-        addButton(this, "cmdCancel", QStringLiteral("&Cancel"), platform::twipsRect(2700, 2580, 1035, 375));
+    m_cmdOK = addButton(this, "cmdOK", QStringLiteral("&OK"), 1440);
+    m_cmdCancel = addButton(this, "cmdCancel", QStringLiteral("&Cancel"), 2700);
 
     // Chaining each widget to the next gives Tab and the Enter handling in eventFilter one order:
     // DSN, description, user ID, password, OK, Cancel.
     const QList<QWidget*> order{m_txtDSN, m_txtDescription, m_txtUserID, m_txtPassword, m_cmdOK, m_cmdCancel};
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
-    // Only the four boxes are filtered; keys on a focused button keep their normal handling.
-    for (QLineEdit* box : {m_txtDSN, m_txtDescription, m_txtUserID, m_txtPassword})
-        box->installEventFilter(this);
     connect(m_cmdOK, &QPushButton::clicked, this, &FrmEditDatasourceName::save);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
